The window test for the player "Game" covers one situation: the view is mirrored and turned on an empty board, "Game" is chosen for white, and three black moves are answered. Two ordinary situations are untested: the user turns the view after the game has started, and the user chooses "Game" for white when stones are already on the board. In both, an answer on the wrong record point would go unnoticed. Please cover both with whole exchanges against the scripted engine, and keep what the turned-view test checks today.

The present test triggers mirrorLeftRight and rotateRight while the board is empty, chooses "Game" for white, and only then plays. The orientation is therefore the same for every position the engine receives, and every position grows from an empty board in which the engine has answered each black move. That leaves out two things a user does freely: turning the view between two moves, and handing white over to the engine part-way through a game.

Both cases matter because the position reaches the engine as the view shows it. The bridge's header says that it uses the last position it answered to tell mirrored views apart when the coordinate row is missing. A turn between two hand-offs puts that comparison to use, since the remembered position and the new text come from different orientations. A game taken over late is the opposite case: the first hand-off already holds stones of both colours that the engine has never been asked about.

The present loop cannot simply be reused for these cases, because it derives the move numbers from its own index. For k = 0 it computes blackMove = 1, passes 0 as the move to play after, and waits for currentMove to become 2. If two stones are already on the board, that is wrong without being noticed. MoveResult describes a move after another than the current one as Recorded, and played() is true for it. The wait for 2 would then succeed at once, although no stone was placed and no engine was asked.

So I take the number from the game itself. Each exchange reads currentMove, plays black's stone after that move, and waits until currentMove is two higher. On an empty board this gives 2, 4 and 6, the same numbers the loop waits for today. With two stones on the board it gives 4 and 6. The expected answer stands beside the black move that provokes it, so a wrong point fails at the exchange where it happens and not after the whole game.

I considered running the present test over all eight orientations instead. I decided against it, because HandOff states that two codes remain when only the row labels are in the text, so a first hand-off in some mirrored views may be ambiguous by design. A test that demands the right answer there could pin down something the bridge does not promise. A turn during the game has an answered position behind it, which is the situation the bridge's memory is meant for, and I use the same mirror and quarter turn that the present test already relies on.

For the turn during a game, black plays (1, 1) in the plain view and the engine answers (2, 1), the first empty point from the top left. Then the view is mirrored and turned, and I check that the orientation code really differs from before, so that the case cannot pass without a turn. Black's (4, 4) must be answered by (3, 1) and (16, 16) by (4, 1). The top row of the record then begins with "XOOO.", exactly as in the game that was turned at the start, which is the point: the view must not affect the record.

For the game already begun, the local user plays (1, 1) for black and (4, 4) for white before any engine is chosen. Choosing "Game" for white must leave currentMove at 2, because black is to move. Black's (16, 16) is then answered by (2, 1). Next, black takes (3, 1) itself, so the engine has to skip it and answer (4, 1). The row begins with "XOXO.", which differs from the other two games and shows that the answer follows the stones on the board. None of these moves captures anything, so the case does not rest on how the scripted engine treats prisoners.

The turned-view test keeps its three black moves and its expected answers (2, 1), (3, 1) and (4, 1); these are now compared at moves 2, 4 and 6 as each answer arrives. Because the numbers become relative to the start, I also compare the final currentMove with 6, which keeps the absolute numbering that the loop enforced. The limit of 10000 milliseconds for each answer stays, and the comparison of the top row stays as well.

One detail concerns failures inside the helpers. QVERIFY only returns from the function it stands in, so a refused black move would otherwise be followed by a full wait for an answer that cannot come. Asking QTest::currentTestFailed() after the move ends the exchange at once. What still has to be checked is that a second window in the same process finds Game1 as readily as the first one does; init and cleanup already build a fresh document and window for each test, so this is probably what the fixture is made for.

@@ -1,5 +1,6 @@
 // Kestrow's main window (offscreen) with the player "Game": the window hands each position over
-// the link, starts Game1 (kestrow-gtp) from PATH when nobody serves GAME1, and plays its answers.
+// the link, starts Game1 (kestrow-gtp) from PATH when nobody serves GAME1, and plays its answers:
+// in a turned view, after a turn during the game, and when "Game" takes over a game already begun.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bridge.h"
 #include "engine/orientation.h"
@@ -26,6 +28,12 @@
     GameState* m_game = nullptr;
     std::unique_ptr<TGoban> m_window;
 
+    // A black move and the answer expected to it, both in record coordinates.
+    struct Exchange {
+        Point black;
+        Point answer;
+    };
+
     // The user types "Game" into white's player box and presses Enter.
     void chooseGameForWhite() {
         QLineEdit* box = m_window->sidePanel()->info()->white.players->lineEdit();
@@ -35,6 +43,30 @@
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(m_game->externalPlayer);
         QCOMPARE(m_game->externalColour, Colour::White);
+    }
+
+    // The view mirrored left to right, then turned to the right, by the menu.
+    void turnView() {
+        m_window->menus().mirrorLeftRight->trigger();
+        m_window->menus().rotateRight->trigger();
+    }
+
+    // The local user's move at a record point, after the move now on the board.
+    void playLocally(Point recordPoint) {
+        QVERIFY(MakeMove(*m_game, RecordToView(*m_game, recordPoint), m_game->currentMove,
+                         MoveSource::LocalUser)
+                    .played());
+    }
+
+    // Black plays each move in turn and waits for white's answer to it.
+    void playExchanges(const std::vector<Exchange>& exchanges) {
+        for (const Exchange& exchange : exchanges) {
+            const int answerMove = m_game->currentMove + 2;
+            playLocally(exchange.black);
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE_WITH_TIMEOUT(m_game->currentMove, answerMove, 10000);
+            QCOMPARE(m_game->moves[answerMove], exchange.answer);
+        }
     }
 
   private slots:
@@ -62,21 +94,35 @@
     // In a mirrored and turned view every black move gets its answer: the scripted engine's first
     // empty point from the top left of the record.
     void gameForWhiteAnswersEveryMoveInATurnedView() {
-        m_window->menus().mirrorLeftRight->trigger();
-        m_window->menus().rotateRight->trigger();
+        turnView();
         chooseGameForWhite();
-        const std::vector<Point> blackMoves{{1, 1}, {4, 4}, {16, 16}};
-        for (size_t k = 0; k < blackMoves.size(); ++k) {
-            const int blackMove = static_cast<int>(2 * k + 1);
-            QVERIFY(MakeMove(*m_game, RecordToView(*m_game, blackMoves[k]), blackMove - 1,
-                             MoveSource::LocalUser)
-                        .played());
-            QTRY_COMPARE_WITH_TIMEOUT(m_game->currentMove, blackMove + 1, 10000);
-        }
-        QCOMPARE(m_game->moves[2], (Point{2, 1}));
-        QCOMPARE(m_game->moves[4], (Point{3, 1}));
-        QCOMPARE(m_game->moves[6], (Point{4, 1}));
+        playExchanges({{{1, 1}, {2, 1}}, {{4, 4}, {3, 1}}, {{16, 16}, {4, 1}}});
+        QCOMPARE(m_game->currentMove, 6);
         QCOMPARE(test::RecordBoardText(*m_game).substr(0, 5), "XOOO.");
+    }
+
+    // The view turned between two moves: the answers stay on the points of the record.
+    void turningTheViewDuringTheGameKeepsTheAnswersOnTheRecord() {
+        chooseGameForWhite();
+        playExchanges({{{1, 1}, {2, 1}}});
+        const int orientationBefore = m_game->orientation;
+        turnView();
+        QVERIFY(m_game->orientation != orientationBefore);
+        playExchanges({{{4, 4}, {3, 1}}, {{16, 16}, {4, 1}}});
+        QCOMPARE(m_game->currentMove, 6);
+        QCOMPARE(test::RecordBoardText(*m_game).substr(0, 5), "XOOO.");
+    }
+
+    // "Game" chosen with stones on the board: it waits for black's move, then answers from the
+    // whole position, past black's own stone in the top row.
+    void gameChosenDuringAGameAnswersFromThePositionOnTheBoard() {
+        playLocally({1, 1});
+        playLocally({4, 4});
+        chooseGameForWhite();
+        QCOMPARE(m_game->currentMove, 2);
+        playExchanges({{{16, 16}, {2, 1}}, {{3, 1}, {4, 1}}});
+        QCOMPARE(m_game->currentMove, 6);
+        QCOMPARE(test::RecordBoardText(*m_game).substr(0, 5), "XOXO.");
     }
 };
 
